Producing the XMP metadata for a PDF/A-1b file does more work than a packet of this size needs. Each small piece of markup is encoded and stored separately into an array that starts empty and keeps growing. The finished packet is then copied in full just to drop the whitespace around it. Please cut this repeated encoding, reallocation and copying, so that the export spends less time on metadata. Callers must still receive the same UTF-8 bytes for well-formed text, trimmed at both ends, and must not need any change themselves.

At present the packet goes into `xmp`, a `QByteArray` that starts empty, and the `QXmlStreamWriter` is constructed on its address. Qt documents that constructor as equivalent to a writer on a `QBuffer` over the array. Every tag, attribute, quote and run of indentation is therefore converted to UTF-8 separately and passed through a device write. Most of these pieces are only a few characters long, so the overhead per piece probably outweighs the work on the characters themselves.

Two further costs come from how the array is handled. Nothing is reserved, so the array is reallocated several times on its way to well over a thousand bytes. At the end, `xmp.trimmed()` is called on a named variable, so it builds a new array instead of reusing the old one. Auto-formatting leaves whitespace around the packet, so there is something to trim and the copy is really made.

I want the writer to work on a `QString` instead. `QXmlStreamWriter` has a constructor for that, and it appends its text directly to the string, with no buffer device and no encoding in between. The writer keeps producing the markup, so escaping and indentation stay its responsibility. The UTF-8 conversion then happens once, over the whole packet. Trimming goes through a `QStringView`, which only narrows the range, so `toUtf8` reads straight from the packet without an intermediate string.

A smaller alternative is to keep the byte array, reserve space in it and trim it as an rvalue. That would save the reallocations and the final copy, but every piece would still be encoded and written through the buffer. The opposite extreme is to drop the writer and append hand-written markup. That would be faster still, but this code would then have to reproduce Qt's escaping and auto-formatting exactly, which is too much risk for a packet that archive validators read.

The reservation needs a reasonable figure. By my count the fixed markup, including indentation and both dates, comes to about 1,300 characters when the optional elements are present. I use 1536 and add the lengths of the five texts in `Fields`. With a title of 40 characters, a designation of 15, an author of 10, a creator of 8 and a producer of 9, `PacketLength` returns 1618. Under the present lines the same input starts from an empty array and grows step by step. The figure is only an estimate: a title full of ampersands can exceed it, and then the string simply grows as usual. I use `QString::size_type` because the type behind it differs between Qt 5 and Qt 6.

Non-ASCII text deserves a closer look, since the encoding moves to the end. Take the title `Щит & пульт`, which has 11 characters. Escaping the ampersand makes it 15 characters, and UTF-8 makes those 23 bytes, because each of the eight Cyrillic letters takes two. That holds whether the pieces are encoded one at a time or all together. The one doubtful case is malformed UTF-16, such as an unpaired surrogate: the replacement that Qt writes for it may depend on the conversion routine, and that still has to be checked for the Qt version in use.

Trimming a string recognises more whitespace characters than trimming bytes does, but this makes no difference here. The packet begins with the `<` of one `xpacket` instruction and ends with the `>` of the other, so only the whitespace outside them is removed. The function still returns a `QByteArray`. One caller passes it to `setDocumentXmpMetadata` and another keeps it in a `const QByteArray`, so both go on compiling and working as they do now.

A test should compare the complete bytes with those of the present implementation, for a set of fields with Cyrillic text, an ampersand and quotation marks. It should also check that the result starts with `<?xpacket` and ends with `?>`. A second case with a title several thousand characters long would show that the reservation is not a limit. The packet is probably built only once or so per exported file, so the gain per export is modest, and I would not put a timing threshold in a test.

@@ -1,16 +1,33 @@
 /*
- * Builds the XMP packet that a PDF/A-1b file carries, written into one byte array by a
- * QXmlStreamWriter. The packet is an xpacket header, then x:xmpmeta wrapping rdf:RDF, then four
+ * Builds the XMP packet that a PDF/A-1b file carries. A QXmlStreamWriter writes it as text into
+ * one string, which is encoded as UTF-8 in one go when the packet is complete.
+ * The packet is an xpacket header, then x:xmpmeta wrapping rdf:RDF, then four
  * rdf:Description blocks for the Dublin Core, XMP basic, PDF and PDF/A identification schemas, and
  * finally the closing xpacket. Description opens a block and leaves it open: the caller writes
  * that schema's properties and then closes the block with writeEndElement.
  */
 #include "ArchiveMetadata.h"
 
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 namespace korvinta {
 namespace {
+
+// How many characters to set aside for a packet, so that the string need not grow again and again
+// while the writer fills it. This is an estimate and no limit: a packet that turns out longer,
+// as one full of escaped characters may, still grows the string.
+QString::size_type PacketLength(const ArchiveMetadata::Fields& fields) {
+    // The tags, namespaces, indentation and both dates take about 1,300 characters when the
+    // optional elements are written too. The rest is room for escapes.
+    constexpr QString::size_type markup = 1536;
+    return markup
+        + fields.title.size()
+        + fields.designation.size()
+        + fields.author.size()
+        + fields.creator.size()
+        + fields.producer.size();
+}
 
 // Each schema in a description of its own, as PDF/A readers expect.
 void Description(QXmlStreamWriter& xml, const QString& prefix, const QString& uri) {
@@ -27,8 +44,11 @@
     // The information dictionary's date: local time with its offset, to the second.
     const QDateTime created = fields.created.toOffsetFromUtc(fields.created.offsetFromUtc());
     const QString date = created.toString(Qt::ISODate);
-    QByteArray xmp;
-    QXmlStreamWriter xml(&xmp);
+    // The writer appends to a string directly. Given a byte array, it would encode every tag and
+    // every run of indentation separately and pass each through a buffer device.
+    QString packet;
+    packet.reserve(PacketLength(fields));
+    QXmlStreamWriter xml(&packet);
     xml.setAutoFormatting(true);
     xml.writeProcessingInstruction(QStringLiteral("xpacket"),
                                    QStringLiteral("begin='' id='W5M0MpCehiHzreSzNTczkc9d'"));
@@ -80,8 +100,9 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeProcessingInstruction(QStringLiteral("xpacket"), QStringLiteral("end='w'"));
-    // Trimming drops the whitespace that auto-formatting leaves around the packet.
-    return xmp.trimmed();
+    // Trimming drops the whitespace that auto-formatting leaves around the packet. The view only
+    // narrows the range, so the text is read once, by the encoding, and not copied before it.
+    return QStringView(packet).trimmed().toUtf8();
 }
 
 }  // namespace korvinta
